When a window in the Qt tests never comes to rest, the failure gives no clue to the cause. `ListSettles` says only "still busy after 10 s", and a `FallsIdle` that returns false leaves a bare false in the test output. A layout that loops forever then has to be hunted down by hand.

When either wait runs out, its output should say which widgets inside the window got the most events and of what types, with counts. `ListSettles` should carry this in its failure message, and `FallsIdle` should print it to stderr. Waits that succeed, and the value `FallsIdle` returns, must stay as they are.

`FallsIdle` creates an `EventCounter` on the window and returns true once ten rounds in a row bring no new event and `quiet_ms` have passed since the last one. If `limit_ms` runs out first, it returns false. The counter is the one object that sees every event for the window and the widgets inside it, yet all it keeps is `count_`. Its `eventFilter` does not even name its `QEvent*` parameter, so the type of the event is dropped at the moment it is available.

The cost shows when a wait fails. `ListSettles` turns a false result into the fixed text "still busy after 10 s". The editor view tests call `EXPECT_TRUE(FallsIdle(...))` directly, so all they report is that the expression was false. In both cases the reader learns that something keeps moving, but not whether it is a layout request, a repaint or a resize, nor which widget receives it. Those are the first two questions anyone asks about a layout that never settles.

The information has to be collected while the wait runs, because it cannot be recovered afterwards. So the filter keeps a tally beside the plain count. Each event that passes the existing test `w == root_ || root_->isAncestorOf(w)` adds one to `count_` and one to the entry for its source, which is the pair of widget and event type. The condition itself stays as it is, so `Count()` returns the same number as before and the idle decision rests on the same input.

The obvious key for the tally would be the `QWidget*`, but that is unsafe. A widget can be deleted during the wait, and the report is made only at the end, so a stored pointer could dangle. Its address could also be reused by a new widget, which would merge two sources. I therefore take the description as text when the event arrives. This builds a short string per event, which is acceptable in a test helper.

A class name alone is a poor description, since a window can hold many plain `QWidget` objects. `WidgetPath` joins the labels from the root down to the widget, and each label is the class name plus the object name when there is one. Two unnamed widgets of the same class in the same parent still share an entry. The report then points at the right parent, which is enough to start looking. The walk upwards always ends, because the filter calls `WidgetPath` only for the root or for a widget that has the root as an ancestor.

For the event type I use `QMetaEnum`, which gives the enumerator names that Qt already knows, such as `LayoutRequest`. A table of names written by hand would cover only the types I think of today. `valueToKey` returns a null pointer for a value without a name, as with an event type that a program registers for itself. `EventName` then falls back to the number, so such a source still appears in the report.

`Busiest` sorts the sources by count, highest first, and the report keeps five of them. The tally runs from the start of the wait, so it also includes the burst of events from a window that has just opened. That is acceptable, because a window that fails the default wait has probably gone 10000 ms without a 20 ms gap. The source that keeps it awake therefore keeps adding to its count, while the opening burst does not. The sort is stable, so sources with equal counts keep the order of the map and the output does not depend on chance.

The next question is how the report reaches the caller. `FallsIdle` is declared to return `bool`, and its callers pass it to `EXPECT_TRUE`, so I leave its signature alone. The loop moves into an internal `WaitForIdle` that returns a `::testing::AssertionResult`, the type `ListSettles` already returns. `ListSettles` can then hand a failed wait straight back, and gtest prints the report next to the failed expectation together with whatever the test streams after it.

`FallsIdle` itself reduces the result to a `bool`, so it needs another way out for the text. Calling `ADD_FAILURE` there would be wrong: a false result is a legitimate answer, and a test that expects a window to stay busy would start to fail. `qWarning` is also less suitable, because warnings can be made fatal in a Qt program. Writing to `std::cerr` only when the wait fails leaves the verdict with the caller and still puts the explanation in the test log.

`ListSettles` used to rely on the default arguments of `FallsIdle`. Since it now calls `WaitForIdle` directly, it has to pass the limits itself, and I name them `kIdleLimitMs` and `kIdleQuietMs` with the same values, 10000 and 20. This repeats two numbers from the declaration, which is a small cost. The alternative, calling `FallsIdle` from `ListSettles`, would leave the report on stderr and out of the assertion message, where it is most useful.

Take a list whose layout asks for itself again without end. Today `ListSettles` fails with "still busy after 10 s" and nothing more. With the tally, the message could begin "not idle within 10000 ms, quiet for the last 3 ms; events since the wait began: 1840". A line such as `900 x LayoutRequest to QWidget > QListWidget "List1"` would follow, if the view gives its widgets those object names. The counts here are only illustrative, but the form of the text is what the code produces.

A second example is the call `FallsIdle(window, 5, 20)` on a window that gets no events. It will normally return false, because 20 ms of quiet do not fit into a limit of 5 ms, and today it does so silently. The result stays false, and stderr now shows something like "FallsIdle: not idle within 5 ms, quiet for the last 5 ms; events since the wait began: 0", with no sources below it. The quiet time in the message makes clear that the limit was too short and that the window was not busy. That is why I report it beside the count.

For a window that does settle, nothing a caller can see changes. The condition on `quiet_rounds` and `quiet.elapsed()` is the same, `FallsIdle` returns true without printing, and `ListSettles` goes on to read the scroll bar. The only extra work is the tally, which is discarded with the counter. The comment at the top of the file says that `ListSettles` builds on `FallsIdle`, which is no longer literally true, so it has to describe the shared wait.

A test should pin down the failing side with a short limit, so that it does not take ten seconds. A child widget that posts itself a new event whenever it handles one keeps its window busy. `FallsIdle` with a limit of about 200 ms should then return false, and the captured stderr should contain the child's object name and the event type. I would check for those two parts and not for exact counts, since the counts depend on the machine. A still window should return true and leave stderr empty.

@@ -3,16 +3,23 @@
  * way to act on the next modal dialog from inside its blocking run, typing that reaches widgets
  * even for non-ASCII text, and waits that run the event loop for a set time or until a window
  * stops getting events. WhenModal must be armed before the call that opens the dialog, because
- * that call returns only once the dialog has closed. ListSettles builds on FallsIdle, so a list's
- * horizontal scroll range is checked only after its layout has stopped changing.
+ * that call returns only once the dialog has closed. ListSettles uses the same wait as FallsIdle,
+ * so a list's horizontal scroll range is checked only after its layout has stopped changing. A wait
+ * that runs out reports which widgets of the window got the most events, and of which types.
  */
 #include "test_support.h"
 
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qttest {
 
@@ -139,7 +146,38 @@
 
 namespace {
 
-// Counts the events that reach a widget or any widget inside it.
+// The limits ListSettles waits with: the same values as the default arguments of FallsIdle.
+constexpr int kIdleLimitMs = 10000;
+constexpr int kIdleQuietMs = 20;
+
+// How many sources of events the report on a busy window lists.
+constexpr std::size_t kBusiestShown = 5;
+
+// The widget's class, followed by its object name in quotes when it has one.
+QString WidgetLabel(const QWidget* w) {
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) label += QStringLiteral(" \"%1\"").arg(w->objectName());
+    return label;
+}
+
+// The labels from `root` down to `w`, which must be `root` itself or lie inside it.
+QString WidgetPath(const QWidget* root, const QWidget* w) {
+    QString path = WidgetLabel(w);
+    while (w != root) {
+        w = w->parentWidget();
+        path = WidgetLabel(w) + QStringLiteral(" > ") + path;
+    }
+    return path;
+}
+
+// The name of a QEvent::Type, or its number when Qt has no name for it.
+std::string EventName(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "event type " + std::to_string(type);
+}
+
+// Counts the events that reach a widget or any widget inside it, in total and by source: the
+// widget that got the event and the event's type.
 class EventCounter : public QObject {
   public:
     // The filter is installed on the whole application so that it sees events for child widgets
@@ -148,26 +186,45 @@
     ~EventCounter() override { qApp->removeEventFilter(this); }
     int Count() const { return count_; }
 
+    // The `most` most frequent sources, each on a line of its own that starts with a line break.
+    std::string Busiest(std::size_t most) const {
+        std::vector<std::pair<Source, int>> ranked(tally_.begin(), tally_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (ranked.size() > most) ranked.resize(most);
+        std::string lines;
+        for (const auto& [source, count] : ranked)
+            lines += "\n  " + std::to_string(count) + " x " + EventName(source.second) + " to " +
+                     source.first.toStdString();
+        return lines;
+    }
+
   protected:
-    bool eventFilter(QObject* target, QEvent*) override {
+    bool eventFilter(QObject* target, QEvent* event) override {
         if (target->isWidgetType()) {
             auto* w = static_cast<QWidget*>(target);
-            if (w == root_ || root_->isAncestorOf(w)) ++count_;
+            if (w == root_ || root_->isAncestorOf(w)) {
+                ++count_;
+                ++tally_[Source(WidgetPath(root_, w), event->type())];
+            }
         }
         // Returning false lets every event go on to its target; the counter only watches.
         return false;
     }
 
   private:
+    // A widget's path and a QEvent::Type. The path is kept as text, because the widget may be
+    // deleted before the report is made.
+    using Source = std::pair<QString, int>;
+
     QWidget* root_;
     int count_ = 0;
+    std::map<Source, int> tally_;
 };
 
-}  // namespace
-
-// Returns true once at least 10 rounds in a row saw no new event and quiet_ms have passed since
-// the last one, and false if limit_ms runs out first.
-bool FallsIdle(QWidget* window, int limit_ms, int quiet_ms) {
+// Succeeds once at least 10 rounds in a row saw no new event and quiet_ms have passed since the
+// last one. If limit_ms runs out first, it fails with a report of the busiest sources of events.
+::testing::AssertionResult WaitForIdle(QWidget* window, int limit_ms, int quiet_ms) {
     EventCounter events(window);
     QElapsedTimer total;
     total.start();
@@ -182,15 +239,29 @@
             quiet.restart();
             quiet_rounds = 0;
         } else if (++quiet_rounds >= 10 && quiet.elapsed() >= quiet_ms) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not idle within " << limit_ms << " ms, quiet for the last " << quiet.elapsed()
+           << " ms; events since the wait began: " << events.Count()
+           << events.Busiest(kBusiestShown);
+}
+
+}  // namespace
+
+// The report goes to stderr and is not raised as a test failure: a caller may expect false.
+bool FallsIdle(QWidget* window, int limit_ms, int quiet_ms) {
+    const ::testing::AssertionResult idle = WaitForIdle(window, limit_ms, quiet_ms);
+    if (!idle) std::cerr << "FallsIdle: " << idle.message() << '\n';
+    return static_cast<bool>(idle);
 }
 
 ::testing::AssertionResult ListSettles(QListWidget* list, int extent) {
     // The window must fall idle first, so the list's scroll range has settled before it is read.
-    if (!FallsIdle(list->window())) return ::testing::AssertionFailure() << "still busy after 10 s";
+    const ::testing::AssertionResult idle =
+        WaitForIdle(list->window(), kIdleLimitMs, kIdleQuietMs);
+    if (!idle) return idle;
     const QScrollBar* bar = list->horizontalScrollBar();
     const int viewport = list->viewport()->width();
     // Worked case: an extent of 500 over a viewport 180 wide gives a range of 0..320. An extent no
